Resuming with -C trusts the status code alone. When the server answers 416 because the file is already whole, the error page goes to the output, or -f reports a failure. When a 206 starts at a different byte than asked, its body is still taken and damages the file.

A 416 that gives the held size as the full size should count as success, also with -f, and its page should stay out of the output. Without -f, any other 416 should fail as a range error, as should a 206 that states a different start. With -v, say when the output is already complete.

ReadResponseHeader decides what a reply means for a resumed transfer from two facts, the status code and ExpectedLength. FResumeComplete is set for a 200 whose length equals FSettings.ResumeFrom, and a 2xx that is neither a 206 nor such a 200 is refused with ExitRangeError. Content-Range, the header in which a server states which bytes it sends or how large the whole resource is, plays no part in the decision.

The most ordinary way to hit this is to repeat a download that has already finished. A request for the bytes after the last one cannot be satisfied, so a server that supports ranges answers 416, usually with Content-Range in the form "bytes */N". The present code recognises a complete file only in a 200, so a server that ignores ranges is handled better than one that implements them.

Take a held size of 200 and a 416 with "Content-Range: bytes */200" and a 150-byte error page. Under the present lines FResumeComplete is false because the code is not 200, and the range check does not apply because 416 is above 299. Without -I, FShowBody becomes true, FOut.Open() runs and the page is delivered as if it were the rest of the file. Since -C makes the body go after what the file holds, the file grows to 350 bytes. With -f the same reply throws ExitHttpError, although nothing is wrong.

The second case is a 206 that starts at the wrong place. Suppose 100 bytes are held and the reply says "bytes 0-199/200". The present condition exempts every 206 from the refusal, so all 200 bytes go after the 100 already there and the run can end as a success. That is worse than an error, because the user has no sign that the file is damaged.

Both cases need the same information, so I parse Content-Range once into a small TContentRange with the first byte and the total, each -1 when the line leaves it open. headerValue already serves this function for Content-Encoding, and parseDecimal from the socket header reads digits with an upper limit and reports how many it used. That is enough for a short parser without a regular expression or a hand-written overflow check. It needs no state beyond the function, so the class keeps its members.

The parser is tolerant about the separator after "bytes": it takes blanks, "=" or ":", because a small deviation there does not change the meaning of the numbers. It is strict about the rest. The range must be "*" or two numbers in ascending order joined by "-", and a "/" followed by a number or "*" must come next. Anything else gives no range at all, which is safer than acting on half of a broken line.

I considered treating every 416 during a resume as a finished download, which would need no parsing. However, a 416 also arrives when the server's file has become shorter than the local one, and then reporting success would be false. Comparing the stated total with the held size separates the two cases. For 100 held bytes and "bytes */50", the new message says that the server offers 50 bytes in all, fewer than the 100 already held.

A 416 without a usable Content-Range proves nothing about completeness. I refuse it with the wording that a non-resuming 2xx already gets, "does not resume" with the status line in parentheses. Without -f this turns a run that used to write the error page into one that ends with ExitRangeError and leaves the output as it was. I think this is right for -C, where the output is a partial file and not a place for an explanation in HTML.

For a 206 I am more careful. A reply with no Content-Range, or one that the parser cannot read, is accepted as it is today. Such a reply is wrong by the standard, but it may still carry the right bytes, and refusing it would break downloads that work now. Only a line that clearly names a first byte other than ResumeFrom is refused. In the example above, the message says that the server sends the bytes from 0 on, not from 100 on.

The order of the checks matters. Completeness has to be known before the -f test, otherwise a 416 for a whole file would still throw ExitHttpError. I therefore set FResumeComplete first and exclude it from that test. A 416 that does not prove completeness still fails under -f with ExitHttpError, as does a 404, because the -f test continues to run before the range refusal. Scripts that use -f see a different result only for the file that is already whole and for a 206 that states a different start.

Once FResumeComplete is true, the rest of the function already does the right thing. FShowBody is false, so no decoder is created, the output is not opened for the body and the meter does not start. The header is still written when -i or -I asks for it, exactly as for the complete 200. I leave that alone, because those options request the header explicitly.

With -v, a 416 in the header lines followed by a successful exit would look odd. I therefore print one "* " line on standard error that says the output is complete already. It sits in the alternative to the branch that opens the output, so it covers the complete 200 as well as the 416. Its name for the output comes from the same small helper that the refusal text now uses, so the two messages cannot drift apart.

One interaction still has to be checked. The caller probably makes its own test of the reply code for the variant of -f that keeps the body, and that test may still report a 416 as a failure after this function has accepted it. I also do not treat a 206 that ends before the stated total as an error. Its bytes belong where they are written, and whether the range was shortened on purpose is a separate question.

Tests should pin down a 416 with a total equal to the held size, with and without -f, and check that the file keeps its bytes and the run succeeds. They should also cover a smaller total, a 416 without Content-Range, a 206 starting at 0 when 100 bytes are held, and a correct 206. A 206 with no Content-Range should still be taken, and a 200 of a different length should still give the same range error text. For -v, one check that the completion line appears for both a 416 and a 200 is enough.

@@ -11,9 +11,12 @@
 #include "httpget/WriteOut.h"
 #include "platform/Classes.h"
 #include "socket/HostName.h"
-
+#include "socket/Psock.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +40,62 @@
         start = end;
     }
     return lines;
+}
+
+// What a Content-Range line tells: "bytes 100-199/200", "bytes 100-199/*" or,
+// with a 416, "bytes */200". What the line leaves open is -1.
+struct TContentRange {
+    int64_t First = -1;
+    int64_t Total = -1;
+};
+
+// Takes the number that opens text off it; nullopt when it opens with none.
+std::optional<int64_t> takeNumber(std::string_view &text)
+{
+    size_t digits = 0;
+    const std::optional<uint64_t> number = parseDecimal(text, INT64_MAX, &digits);
+    if (!number)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int64_t>(*number);
+}
+
+bool takeMark(std::string_view &text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt when there is no such line or it cannot be read.
+std::optional<TContentRange> parseContentRange(const std::string &value)
+{
+    const size_t unit = value.find_first_of(" \t=:");
+    const size_t start = value.find_first_not_of(" \t=:", unit);
+    if (start == std::string::npos || LowerCase(value.substr(0, unit)) != "bytes")
+        return std::nullopt;
+    std::string_view rest(value);
+    rest.remove_prefix(start);
+    TContentRange range;
+    if (!takeMark(rest, '*')) {
+        const std::optional<int64_t> first = takeNumber(rest);
+        if (!first || !takeMark(rest, '-'))
+            return std::nullopt;
+        const std::optional<int64_t> last = takeNumber(rest);
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.First = *first;
+    }
+    if (!takeMark(rest, '/'))
+        return std::nullopt;
+    if (takeMark(rest, '*'))
+        return range;
+    const std::optional<int64_t> total = takeNumber(rest);
+    if (!total)
+        return std::nullopt;
+    range.Total = *total;
+    return range;
 }
 
 std::string nameOf(const std::string &line)
@@ -57,6 +116,39 @@
         return line;
     const size_t blank = line.find(' ', value);
     return (blank == std::string::npos ? line.substr(0, value) : line.substr(0, blank + 1)) + "[hidden]";
+}
+
+std::string outputName(const TSettings &s)
+{
+    return s.OutFile.empty() ? "the output" : s.OutFile;
+}
+
+// Whether a reply shows that the bytes held are the whole file: a whole body
+// of just that size, or a 416 that names it as the full size.
+bool heldWhole(int code, int64_t held, int64_t length, const std::optional<TContentRange> &range)
+{
+    if (code == 416)
+        return range && range->Total == held;
+    return code == 200 && length == held;
+}
+
+// Why the body of a reply cannot go after the bytes held; empty when it can,
+// or when the reply is an error or a redirect that says nothing about ranges.
+std::string resumeRefusal(int code, int64_t held, const std::optional<TContentRange> &range,
+                          const std::string &statusLine)
+{
+    if (code == 206) {
+        if (!range || range->First < 0 || range->First == held)
+            return "";
+        return "sends the bytes from " + std::to_string(range->First) + " on, not from " +
+               std::to_string(held) + " on";
+    }
+    if (code == 416 && range && range->Total >= 0 && range->Total < held)
+        return "offers " + std::to_string(range->Total) + " bytes in all, fewer than the " +
+               std::to_string(held) + " already held";
+    if (code == 416 || (code >= 200 && code <= 299))
+        return "does not resume (" + statusLine + ")";
+    return "";
 }
 
 std::string secondsText(int ms)
@@ -226,14 +318,19 @@
     const int code = ReplyNumber;
     // What the client follows by itself under today's rules.
     FFollowing = FSettings.Follow && isFollowedRedirect(code, !RedirectLocation.empty());
-    if (FSettings.Fail && code >= 400)
+    // A file that is complete already is a success, also when -f is given
+    // and the reply that tells so is a 416.
+    const std::optional<TContentRange> range = parseContentRange(headerValue(header, "content-range"));
+    FResumeComplete =
+        FSettings.ResumeFrom > 0 && heldWhole(code, FSettings.ResumeFrom, ExpectedLength, range);
+    if (FSettings.Fail && code >= 400 && !FResumeComplete)
         throw TFailure{ExitHttpError, Where() + " answered " + StatusLine};
-    // A whole body of just the size already held means the file is complete.
-    FResumeComplete = FSettings.ResumeFrom > 0 && code == 200 && ExpectedLength == FSettings.ResumeFrom;
-    if (FSettings.ResumeFrom > 0 && code >= 200 && code <= 299 && code != 206 && !FResumeComplete)
-        throw TFailure{ExitRangeError, Where() + " does not resume (" + StatusLine + "); " +
-                                           (FSettings.OutFile.empty() ? "the output" : FSettings.OutFile) +
-                                           " is left as it was"};
+    if (FSettings.ResumeFrom > 0 && !FResumeComplete) {
+        const std::string refusal = resumeRefusal(code, FSettings.ResumeFrom, range, StatusLine);
+        if (!refusal.empty())
+            throw TFailure{ExitRangeError, Where() + " " + refusal + "; " + outputName(FSettings) +
+                                               " is left as it was"};
+    }
     if (FSettings.Include || FSettings.HeadOnly)
         FOut.Write(header);
     FShowBody = !FFollowing && !FSettings.HeadOnly && !FResumeComplete;
@@ -252,6 +349,8 @@
     if (FShowBody) {
         FOut.Open();
         FMeter.Begin(Expected);
+    } else if (FResumeComplete && FSettings.Verbose) {
+        std::fprintf(stderr, "* %s is complete already\n", outputName(FSettings).c_str());
     }
     Phase = TPhase::Body;
 }
